Let `tourelix` play a folder given as a `file:` address. File managers and launchers often hand folders over as `file:///home/moi/ch%C3%A2teaux`, and today that text is taken for a relative path, so an existing folder is said not to exist. The address should lead to the folder it names, even when its name is not UTF-8, and later errors should name the decoded path. An address that is badly written, names another computer, gives no path or has another scheme should be refused in French with that reason. Arguments that name something existing literally must keep working. The help should mention the new form.

Today `playedFolder` returns the first positional argument as it stands, and `enterFolder` turns it into bytes with `argumentBytes` and passes them to `chdir`. Nothing between the two asks whether the text is a path at all. An argument such as `file:///home/moi/ch%C3%A2teaux` is therefore a relative path whose first component is a folder called `file:`, and it fails wherever no such folder exists.

The failure is also misleading. After `chdir` fails, `enterFolder` calls `stat` on the same bytes, which fails too, so the user reads "dossier à jouer « file:///home/moi/ch%C3%A2teaux » : il n'existe pas." The folder may well be there under `/home/moi/châteaux`. The program has simply not read the form in which it was named.

With the new lines, `parsedAddress` splits that argument into the scheme `file`, an empty host and the path `/home/moi/ch%C3%A2teaux`. `decodePercents` then turns `%C3` and `%A2` into the bytes 0xC3 and 0xA2, which are "â" in UTF-8. `chdir` receives `/home/moi/châteaux`, and if that folder really is missing, the message names this decoded path, which tells the user where the program looked.

The obvious alternative is `QUrl::toLocalFile`, since Qt is already in use. I prefer not to use it here because it returns a `QString`, and `argumentBytes` exists precisely because a folder name may hold bytes that are not UTF-8. An address like `file:///tmp/ch%E2teaux` names a folder by the single byte 0xE2. Decoding straight into a `QByteArray` keeps that byte, whereas a detour through text risks losing it.

For the same reason the folder should travel as a `QByteArray` from `playedFolder` to `enterFolder`. The conversion out of escaped text then happens once, in `folderPath`, and a decoded address never has to be escaped back into text. The player's own folder is made from a Qt path, so `QFile::encodeName` gives its bytes. For ordinary text this is the same result as `argumentBytes`, which only treats lone surrogates from U+DC80 to U+DCFF differently.

Showing a folder needs an overload of `shown` that takes bytes. The text version already ends in `QFile::decodeName(argumentBytes(text))`, so it can call the new one, and both print U+FFFD where the bytes are not UTF-8. The sentence "dossier à jouer « … » : …" is now needed in two places, so I move it into `folderRefusal` and keep its wording.

Compatibility needs one precaution. A relative folder really called `file:` is legal on Unix, and today `file:/quiz` enters a folder inside it. So `folderPath` calls `stat` on the literal bytes first and returns them unchanged when something exists under that name. Such an argument gives what it gives now, including the refusal when the thing is not a folder.

What counts as an address should be narrow. `parsedAddress` wants at least two characters before the first colon, a letter first, then only letters, digits, `+`, `-` or `.`, and a `/` right after the colon. `/home/moi/a:/b` is a path because its would-be scheme contains slashes, `file:quiz` is a path because no slash follows the colon, and `C:/quiz` is a path because its scheme is one letter long. The scheme is lowered, so `FILE:///tmp` works as well.

The host needs a rule, since some programs write one in a `file:` address. An empty host, `localhost` and the name given by `QSysInfo::machineHostName()` all mean this computer, compared without regard to case. Any other host is refused by name. This also helps with the common slip of two slashes: `file://home/moi/quiz` reports that the address names another computer, « home », which shows where a slash is missing.

Percent escapes have two ways of going wrong. A `%` without two hexadecimal digits after it cannot be decoded, so `file:///tmp/100%` is refused rather than guessed at. An escaped `/` or NUL byte is refused as well, because no file name can contain either: `%00` would end the string given to `chdir` early, and `%2F` would silently change which folder is meant. I take a raw `?` or `#` literally, because a folder has neither query nor fragment and someone typing an address by hand probably means the character.

Other schemes get their own reason. A file manager may just as well give `smb://serveur/quiz` or `trash:/quiz`, and "il n'existe pas." says nothing useful about those. Reaching them would need a mounting layer that has no place in a start-up routine, so the program says that the address is of that scheme and not that of a folder of this computer. `file://localhost` has a good host but no path, and this too is stated.

These refusals are thrown as `Error` from `folderPath`, because `playedFolder` already announces that it throws `Error` and its call in `prepareStart` already sits in a `try` with a matching `catch`. The handler probably ends the program with the same exit code as a folder that cannot be entered, which is worth confirming with a test. `localPath` and `decodePercents` instead return the reason as a string, empty when all is well, as `enterFolder` does. That leaves a single place that joins the argument with its reason.

An empty result still has to mean the current folder. With no positional argument, `folderPath` gets an empty string, finds no colon and returns empty bytes. A decoded address always begins with `/`, because `parsedAddress` takes its path from a slash and an address without one is refused. So an address can never be mistaken for the absence of a folder. The help gains one sentence after the existing description of `dossier`.

Tests should call `prepareStart` with the address of a temporary folder and compare the working directory afterwards. They should cover an accented name, a name holding a byte that is not UTF-8, `file:/` with one slash, and `localhost`. Further cases should pin the reasons for `%zz`, `%2F`, a foreign host, a missing path and an `smb:` address. The last one should create a relative folder literally called `file:` with a folder inside it, and check that the path still wins over the address.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QSysInfo>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,10 +111,21 @@
     return bytes + QFile::encodeName(text.sliced(start));
 }
 
-// What the user reads of an argument: U+FFFD for each byte that is not UTF-8.
+// What the user reads of an argument or a path: U+FFFD for each byte that is not UTF-8.
+QString shown(const QByteArray &bytes)
+{
+    return QFile::decodeName(bytes);
+}
+
 QString shown(const QString &text)
 {
-    return QFile::decodeName(argumentBytes(text));
+    return shown(argumentBytes(text));
+}
+
+// Why the folder shown as `named` cannot be played.
+QString folderRefusal(const QString &named, const QString &reason)
+{
+    return QStringLiteral("dossier à jouer « %1 » : %2").arg(named, reason);
 }
 
 const QString Command = QStringLiteral("tourelix");
@@ -146,8 +161,77 @@
         parser.addOption(option);
     }
     parser.addPositionalArgument(QStringLiteral("dossier"),
-                                 QStringLiteral("Le dossier du quiz à jouer (le dossier courant sinon)."),
+                                 QStringLiteral("Le dossier du quiz à jouer (le dossier courant sinon). Une adresse "
+                                                "« file:/// » convient aussi."),
                                  QStringLiteral("[dossier]"));
+}
+
+// An argument written as an address, "scheme://host/path" or "scheme:/path", in its parts.
+struct Address
+{
+    QByteArray scheme; // in lower case
+    QByteArray host;   // empty when none is named
+    QByteArray path;   // from its first "/", still percent-encoded; empty when there is none
+};
+
+// The address in `bytes`, or none when they can only be a path ("C:/quiz" and "file:quiz" are).
+std::optional<Address> parsedAddress(const QByteArray &bytes)
+{
+    const qsizetype colon = bytes.indexOf(':');
+    if (colon < 2)
+        return std::nullopt;
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isSchemeCharacter = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const QByteArray scheme = bytes.first(colon).toLower();
+    const QByteArray rest = bytes.sliced(colon + 1);
+    if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter) ||
+        !rest.startsWith('/'))
+        return std::nullopt;
+    if (!rest.startsWith("//"))
+        return Address{scheme, {}, rest};
+    const qsizetype root = rest.indexOf('/', 2);
+    if (root < 0)
+        return Address{scheme, rest.sliced(2), {}};
+    return Address{scheme, rest.sliced(2, root - 2), rest.sliced(root)};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Puts into `path` the bytes of `encoded`, each "%XX" made the byte it stands for; why it cannot be
+// done, otherwise. "?" and "#" are taken as they are: a folder has no query and no fragment.
+QString decodePercents(const QByteArray &encoded, QByteArray &path)
+{
+    path.clear();
+    for (qsizetype at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            path += encoded[at];
+            continue;
+        }
+        const bool whole = at + 2 < encoded.size();
+        const int high = whole ? hexValue(encoded[at + 1]) : -1;
+        const int low = whole ? hexValue(encoded[at + 2]) : -1;
+        if (high < 0 || low < 0)
+            return QStringLiteral("son adresse est mal écrite (« % » doit être suivi de deux chiffres hexadécimaux).");
+        const char byte = static_cast<char>(high * 16 + low);
+        // No name in a path can hold these two.
+        if (byte == '\0' || byte == '/')
+            return QStringLiteral("son adresse est mal écrite (un nom ne peut contenir ni « %00 » ni « %2F »).");
+        path += byte;
+        at += 2;
+    }
+    return {};
 }
 
 // What is asked in place of a game: the help or the version; empty when a game is.
@@ -160,28 +244,63 @@
     return {};
 }
 
-// The folder to play, empty for the current one; the player's own is made first. Throws Error.
-QString playedFolder(const StartOptions &options, const QString &programFolder)
+// Whether the host of a file: address is this computer: none, "localhost", or its own name, which
+// some programs write.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts into `path` the path on this computer that `address` names; why there is none, otherwise.
+QString localPath(const Address &address, QByteArray &path)
+{
+    if (address.scheme != "file")
+        return QStringLiteral("c'est une adresse « %1: », pas celle d'un dossier de cet ordinateur.")
+            .arg(QString::fromLatin1(address.scheme));
+    if (const QString host = shown(address.host); !isThisComputer(host))
+        return QStringLiteral("son adresse désigne un autre ordinateur (« %1 »).").arg(host);
+    if (address.path.isEmpty())
+        return QStringLiteral("son adresse ne donne aucun chemin.");
+    return decodePercents(address.path, path);
+}
+
+// The path of the folder that `argument` names, by its path or its file: address. Throws Error.
+QByteArray folderPath(const QString &argument)
+{
+    const QByteArray bytes = argumentBytes(argument);
+    const std::optional<Address> address = parsedAddress(bytes);
+    struct stat info = {};
+    // What exists under the very name given, in a folder called "file:" say, is meant as a path.
+    if (!address || ::stat(bytes.constData(), &info) == 0)
+        return bytes;
+    QByteArray path;
+    if (const QString refused = localPath(*address, path); !refused.isEmpty())
+        throw Error(folderRefusal(shown(bytes), refused));
+    return path;
+}
+
+// The path of the folder to play, empty for the current one; the player's own is made first. In bytes:
+// a name that is not UTF-8 has no text that Qt would turn back into it. Throws Error.
+QByteArray playedFolder(const StartOptions &options, const QString &programFolder)
 {
     if (!options.parser.isSet(options.player))
-        return options.parser.positionalArguments().value(0);
+        return folderPath(options.parser.positionalArguments().value(0));
     const QString folder = playerFolderPath();
     makePlayerFolder(folder, bundledDataFolder(programFolder));
-    return folder;
-}
-
-// Makes `folder` the working directory; why it cannot be, otherwise.
-QString enterFolder(const QString &folder)
-{
-    // By its bytes: a name that is not UTF-8 has no text that Qt would turn back into it.
-    const QByteArray path = argumentBytes(folder);
+    return QFile::encodeName(folder);
+}
+
+// Makes the folder at `path` the working directory; why it cannot be, otherwise.
+QString enterFolder(const QByteArray &path)
+{
     if (::chdir(path.constData()) == 0)
         return {};
     struct stat info = {};
     const QString reason = ::stat(path.constData(), &info) != 0 ? QStringLiteral("il n'existe pas.")
                            : !S_ISDIR(info.st_mode)             ? QStringLiteral("ce n'est pas un dossier.")
                                                     : QStringLiteral("il ne peut pas être ouvert (droits d'accès).");
-    return QStringLiteral("dossier à jouer « %1 » : %2").arg(shown(folder), reason);
+    return folderRefusal(shown(path), reason);
 }
 
 } // namespace
@@ -217,7 +336,7 @@
     for (const auto &[name, value] : {std::pair{"platform", &outcome.platform}, std::pair{"display", &outcome.display}})
         *value = shown(parser.value(QString::fromLatin1(name)));
 
-    QString folder;
+    QByteArray folder;
     try {
         folder = playedFolder(options, programFolder);
     } catch (const Error &e) {
